In a container limited by a cgroup v2 CPU quota rather than by a core set, the program still counts all the host's cores it may be scheduled on, so it starts far more workers than it has CPU time for. The usable core count should respect the container's quota.

UsableCores returns the size of the affinity mask from sched_getaffinity, or std::thread::hardware_concurrency when that call fails, and at least 1 in both cases. A container pinned to certain cores shows up in the mask. A container given a CPU quota does not, because the quota limits run time and leaves the mask as wide as the host. The picture composer takes this count as its default number of workers, and the cell slots pass it on when they share out decoder threads, so an inflated count means threads that the scheduler keeps throttling.

Under cgroup v2 the quota is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read it inside UsableCores, so that callers benefit without knowing about quotas. A new environment variable would put the work on whoever starts the container, although the kernel already publishes the number. I take the smaller of the core count and the quota, since a container may have both limits.

I round a fractional quota up, because rounding down would leave paid-for time unused. On a 64-core host with an unrestricted mask, "200000 100000" gives 64 today and will give 2; "150000 100000" will also give 2. With "max 100000" the numeric extraction fails and the count stays 64. A missing file, as on the host's root cgroup, takes the same path. A positive quota always rounds up to at least 1, so the lower bound holds.

The fixed path is the container's own limit when the container has its own cgroup namespace. A quota set on a nested group, or under cgroup v1, is not found there, and the count then stays as it is now. A test should pin down that the result is at least 1 and never above the affinity count; checking the quota itself needs a run in a limited container.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern "C" {
@@ -87,10 +88,25 @@
     QuietGStreamer();
 }
 
+namespace {
+
+// `cores`, or fewer where a container's CPU quota allows less time than that, a part of
+// a core counting as one. cgroup v2 tells it as "<quota> <period>"; "max" is no quota.
+int WithinCpuQuota(int cores) {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+}  // namespace
+
 int UsableCores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int cores =
+        known ? CPU_COUNT(&set) : static_cast<int>(std::thread::hardware_concurrency());
+    return WithinCpuQuota(std::max(1, cores));
 }
 
 bool DecoderThreadsFixed() { return FixedDecoderThreads() != nullptr; }
